In the many-panels worker, a start refused by a message box without an error number is reported as error 0, which reads as success. A first start that throws also leaves its half-started component in use. Both must count as failed starts, so the test cannot pass over them.

`startComponent` learns of a refusal from the message boxes collected in `m_shown`. It takes the last word of the first box's title, converts it with `toInt()` and throws an `AutomationError` with that number. `toInt()` gives 0 when the word is no number, and the output format described at the top of the program defines 0 as "went through". A refusal without a number therefore contradicts itself: the component is dropped, yet the step reads as a success. Such a title is easy to get, because `MsgBox` uses the plain component title by default.

The second weakness is on the first start. `m_component` is assigned before `setDbPath` runs, and it is reset only when a box was shown. If `setDbPath` throws instead, the reset is skipped and the member keeps a component that never finished starting. The worker probably treats a set `m_component` as a started panel, so it would go on to work with it. Holding the new component in a local variable and storing it only when `m_shown` is empty covers both kinds of failure without a separate catch.

For the missing number I use `require`, which already serves for conditions that must hold. I expect its exception to end up in a "bad" line, since it is not the component's own error type. Inventing a replacement error number would be worse, because the test could mistake it for a real answer of the database. The fault text carries the title and the simplified text of the box, so the cause can be read from the output. The same check covers a repeated start through `Fun_InitDatabase`, where the existing component stays in place as before.

With a title ending in "3045", the present lines throw number 3045, and the new lines do the same, so an "in use" refusal can still be told apart. With the title "ZAV_PrjLogin", the present lines throw number 0, while the new lines raise a fault that names this title. A test should pin down both titles, and also a first start whose `setDbPath` throws, after which `m_component` must still be empty. The opening comment has to mention the new "bad" case as well.

@@ -4,8 +4,9 @@
 // operators, in turn), then prints what it left, for the test to check the database against all panels:
 //   level <name> <NEnable> <password>, operator <name> <level name>, panel <password of panel<index>>,
 //   did <kind> <error number, 0 when it went through> <monotonic clock ms at its end> <us it took> <error>
-// for each step, and "bad ..." for a fault that is no error of the component's. A start refused for
-// anything but "in use" is not tried again: that panel does nothing more.
+// for each step, and "bad ..." for a fault that is no error of the component's, or for a refused start
+// that shows no error number. A start refused for anything but "in use" is not tried again: that panel
+// does nothing more.
 //   many_panels_worker <database URI> <index> <seconds> <pause ms> all|logins-and-adds
 
 #include "access/Class_Par.h"
@@ -113,21 +114,24 @@
 
     // A panel starting, or starting again, while the others work: a database that lacks nothing is not
     // opened alone. A refused new start (shown in a message box titled with its number) changes nothing.
+    // A box without a number is a fault: as number 0 it would read as a start that went through.
     void startComponent() {
         m_shown.clear();
         if (m_component) {
             m_component->Fun_InitDatabase();
         } else {
-            m_component = ZAV_Login::create();
-            m_component->setAutoShutDown(false);
-            m_component->setDbPath(m_uri);
-            if (!m_shown.isEmpty()) {
-                m_component.reset(); // it has no level in force
+            const auto component = ZAV_Login::create();
+            component->setAutoShutDown(false);
+            component->setDbPath(m_uri);
+            if (m_shown.isEmpty()) {
+                m_component = component; // a refused one has no level in force
             }
         }
         if (!m_shown.isEmpty()) {
-            throw AutomationError(m_shown.first().second.section(QLatin1Char(' '), -1).toInt(),
-                                  m_shown.first().first);
+            const auto& [text, title] = m_shown.first();
+            const int number = title.section(QLatin1Char(' '), -1).toInt();
+            require(number != 0, QStringLiteral("no error number in \"%1\": %2").arg(title, text.simplified()));
+            throw AutomationError(number, text);
         }
     }
 
